Every coin pick-up plays the same effect at the same base pitch, so a shot that sweeps up a row of coins sounds no better than one that takes a single coin. Let the coin sound climb in pitch with each further coin of the same kick, up to a modest ceiling, and start again at the normal pitch after the next kick. The first coin should sound as it does today.

At present `Coin::OnCoinCollected` is bound through `ConnectEffect` to `SoundManager::Effect::Coin`. That binding calls `Play` with the effect alone, so `volumeScale` and `pitchScale` both keep their default of 1.0. The sound manager adds a small random pitch change of its own, but that only varies repeats and does not tell the player that a run of coins is building. `Play` already accepts a pitch scale. What is missing is a count of how many coins the current kick has taken.

I want that count to belong to the connection between events and sounds, because the rule is about how gameplay events relate to each other: a kick starts a run and each coin extends it. A static counter would be shortest, but it would outlive the sound manager and carry a run into the next one. A `std::shared_ptr<int>` captured by two handlers avoids this, since the handlers end with the manager's connections and the counter goes with them. One handler listens to `Ball::OnShot` and sets the count to zero, and the other listens to the coin event, plays the sound and then increments the count. I keep the two next to each other so that the whole rule reads in one place. `Ball::OnShot` can take this extra listener beside the one that plays the kick, and the order of the two does not matter because they touch different state.

For the pitch I use a linear step of 0.06 per earlier coin, limited to five steps. Today two coins from one kick both go out with a pitch scale of 1.0. With the new rule the first still gets 1.0 and the second gets 1.06. The sixth coin reaches 1.3, and the seventh stays at 1.3, so a long row cannot turn shrill. The volume scale remains 1.0 throughout. The random pitch change still applies on top, and if its range in the sound bank is wide it could blur a single step, so the 0.06 is worth checking by ear.

The coin handler does not need the event's arguments, so it accepts and ignores whatever the event passes, as `ConnectEffect` does. If the player has switched effects off, `Play` does nothing but the count still advances, which is right because the coins were still taken by that kick. A new level needs no reset of its own: coins are probably only taken by a ball in flight, and `Ball::OnShot` is raised after every kick, so the count is back at zero before the new level's first coin.

A test should raise the coin event several times after a kick and check that the pitch scale rises and then holds at the ceiling, allowing for the random change. It should also raise `Ball::OnShot` again and check that the next coin is back at the normal pitch. The key sound stays bound to its fixed effect.

@@ -22,8 +22,25 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Each further coin of one kick sounds this much higher than the one before it, so sweeping up a row
+// of coins builds up; after the last step the pitch stays where it is.
+constexpr float COIN_PITCH_STEP = 0.06f;
+constexpr int COIN_PITCH_MAX_STEPS = 5;
+
+// Pitch scale of a coin taken after `coinsBefore` others of the same kick; the first one gives 1.
+float CoinPitch(int coinsBefore) {
+    const int steps = std::min(coinsBefore, COIN_PITCH_MAX_STEPS);
+    return 1.0f + COIN_PITCH_STEP * static_cast<float>(steps);
+}
+
+}
 
 // The first matching test wins, so their order matters. A post tagged `BARBELLS` beneath a
 // `FootballGoal` gives `HitPost`; with the goal lookup first it would sound like the net.
@@ -73,6 +90,13 @@
                       sounds.SetMusic(SoundManager::Music::Menu);
                   });
     sounds.ConnectMusic(Level::OnGameStart, SoundManager::Music::Crowd);
-    sounds.ConnectEffect(Coin::OnCoinCollected, SoundManager::Effect::Coin);
+    // Coins taken since the last kick. Both handlers share the count, and it goes with them when
+    // `sounds` is destroyed.
+    const auto coinsThisKick = std::make_shared<int>(0);
+    sounds.Listen(Ball::OnShot, [coinsThisKick] { *coinsThisKick = 0; });
+    sounds.Listen(Coin::OnCoinCollected, [&sounds, coinsThisKick](auto&&...) {
+        sounds.Play(SoundManager::Effect::Coin, 1.0f, CoinPitch(*coinsThisKick));
+        ++*coinsThisKick;
+    });
     sounds.ConnectEffect(Stage::OnGameKeyCollected, SoundManager::Effect::Key);
 }
